The timer faces repeat the same rules in several places. The running widget and the picker each spell out the time size and meter segment count for small and wide tiles. The running widget and the live activity each read the time left, urgency, meter fraction and meter opacity off the countdown. The flicker and the lamp each test for an even time slice in their own form. A change to one copy can silently miss its twin, so the views would disagree. State each of these rules once, with no change to what any face shows.

Three rules are written twice here, and in each case the two copies have to agree. The tile sizes are in `running` and `picker`, the countdown readings are in `running` and `activity`, and the parity test on the slice number is in `flickerOpacity` and `isLampOn`. The copies agree today, so this is not a bug fix. The weakness is that only careful reading keeps them in agreement.

The tile sizes are the plainest case. Both `running` and `picker` set `timeSize` to `compact ? 26 : 30` and `meterSegments` to `compact ? 10 : 24`. These are two views of the same widget, so the digits and the meter should not change size when a countdown starts. If someone tunes the wide time size in `running` alone, the text jumps between the two faces, and the compiler has no way to notice.

The countdown readings matter in the same way. `running` and `activity` both fill `time`, `isUrgent`, `meterFraction` and `meterOpacity` from the same four calls, in a different order. The widget and the live activity show one countdown, so at a given date these four values must be identical. `activity` then adds `timeOpacity`, which is its own, and `running` has its header, lamp and keys. Only the four common fields belong together.

The parity test is less obvious because its two forms look different. `flickerOpacity` asks whether `sliceNumber(date, 4) % 2 != 0` and dims on yes, while `isLampOn` asks whether `sliceNumber(date, 2) % 2 == 0` and lights on yes. Both are correct for dates before the reference date, where C++ gives a remainder of -1 or 0. However, the comment that explains this sits only beside the flicker. I want one predicate, `isEvenSlice`, that carries this explanation, with both callers stating only their rate and what an even slice means to them.

For the shared fields I choose two small function templates in the anonymous namespace, `setTileSizes` and `readCountdown`. `RunningTimerFace`, `TimerPickerFace` and `TimerActivityFace` are separate structs that happen to use the same member names, so a template over the face type can assign them directly. A common base struct would also remove the repetition, but it would change public types in the header that the views and tests use, which is too much for a cleanup inside this file. Returning a small bundle of values and copying it field by field would leave the repeated assignments in place.

I keep `isCompact` as it is and call it inside `setTileSizes`. The local `compact` in `picker` is still needed, because the preset keys depend on it, and `running` probably needs its own for the same kind of decision about keys. What moves is only the choice of numbers. `readCountdown` has to call `TimerFace::flickerOpacity` with its qualifier, since it is a free function; the header already declares that member as public and static, so calling it before its definition in this file is fine.

The order of assignments changes slightly, and I need to be sure that it cannot matter. In `running`, the size fields are now set before the time, and in `activity` the time comes before the meter. Each right-hand side depends only on the countdown, the date or the size, and none of them reads a field of `face`. The countdown is passed by const reference, so the finished structs compare equal to the present ones.

Some values confirm the parity part. Take an urgent running countdown read 2.75 s after the reference date: at four slices a second that is slice 11, the remainder is 1, and the present expression gives 0.25. The new one finds that the slice is not even and also gives 0.25. At 0.3 s before the reference date the count is -1.2, which truncates to slice -1 with remainder -1. The present test against 0 gives 0.25, and so does the new one. Had I written the shared predicate as a comparison with 1, that second case would have flipped to 1.0, which is why the comment moves along with the test.

The sizes are just as direct. A small tile gets 26 and 10 from both faces now, and a wide tile gets 30 and 24; both pairs come out of `setTileSizes` unchanged. A paused countdown still has a meter opacity of 0.4 in the widget and in the live activity, because both still go through `flickerOpacity`, and the activity still sets its own `timeOpacity` of 0.5.

No caller has to change, since every public signature stays the same. The existing tests already pin flicker opacity, the lamp and the activity's meter opacity, and they should pass untouched. If I were to add a check, it would compare the four shared fields of `running` and `activity` for the same countdown and date, once urgent and once paused, and compare `timeSize` and `meterSegments` of `running` and `picker` for each `WidgetSize`. Those equalities are what this cleanup is meant to protect.

@@ -35,9 +35,35 @@
     return static_cast<long long>(std::trunc(std::clamp(count, -1e18, 1e18)));
 }
 
+/// Whether \p date falls in an even slice, at \p slices per second since the reference date.
+bool isEvenSlice(Date date, double slices)
+{
+    // Truncation gives negative slices a remainder of -1 or 0, so the test compares with 0 and
+    // never with 1.
+    return sliceNumber(date, slices) % 2 == 0;
+}
+
 bool isCompact(WidgetSize size)
 {
     return size == WidgetSize::Small;
+}
+
+/// Sets the sizes that the running face and the picker face both take from their tile.
+template <typename Face> void setTileSizes(Face &face, WidgetSize size)
+{
+    const bool compact = isCompact(size);
+    face.timeSize = compact ? 26 : 30;
+    face.meterSegments = compact ? 10 : 24;
+}
+
+/// Sets what the running face and the live activity both read off \p countdown at \p date, so
+/// the two always agree.
+template <typename Face> void readCountdown(Face &face, const Countdown &countdown, Date date)
+{
+    face.time = TimerFormat::remaining(countdown.remaining(date));
+    face.isUrgent = countdown.isUrgent(date);
+    face.meterFraction = countdown.fractionRemaining(date);
+    face.meterOpacity = TimerFace::flickerOpacity(countdown, date);
 }
 
 } // namespace
@@ -48,16 +74,15 @@
         return 0.4;
     }
     if (countdown.isUrgent(date)) {
-        // Odd quarter-seconds dim to 0.25. Truncation gives negative slices a remainder of -1 or
-        // 0, so the test is != 0 rather than == 1.
-        return sliceNumber(date, 4) % 2 != 0 ? 0.25 : 1.0;
+        // Odd quarter-seconds dim to 0.25.
+        return isEvenSlice(date, 4) ? 1.0 : 0.25;
     }
     return 1.0;
 }
 
 bool TimerFace::isLampOn(const Countdown &countdown, Date date)
 {
-    return !countdown.isPaused() && sliceNumber(date, 2) % 2 == 0;
+    return !countdown.isPaused() && isEvenSlice(date, 2);
 }
 
 double TimerFace::pickerFraction(int minutes)
@@ -77,12 +102,8 @@
     RunningTimerFace face;
     face.header = paused ? "Paused" : "Timer";
     face.isLampOn = isLampOn(countdown, date);
-    face.time = TimerFormat::remaining(countdown.remaining(date));
-    face.timeSize = compact ? 26 : 30;
-    face.isUrgent = countdown.isUrgent(date);
-    face.meterFraction = countdown.fractionRemaining(date);
-    face.meterSegments = compact ? 10 : 24;
-    face.meterOpacity = flickerOpacity(countdown, date);
+    setTileSizes(face, size);
+    readCountdown(face, countdown, date);
 
     TimerKey pauseKey;
     // The first key flips between Pause and Resume with the phase, and perform acts on whichever
@@ -112,9 +133,8 @@
     // TimerModel::select clamps without snapping, so selectedMinutes may be off the table: the
     // time still shows it, while the meter falls back to its first step.
     face.time = TimerFormat::remaining(Seconds(selectedMinutes * 60.0));
-    face.timeSize = compact ? 26 : 30;
     face.meterFraction = pickerFraction(selectedMinutes);
-    face.meterSegments = compact ? 10 : 24;
+    setTileSizes(face, size);
     if (!compact) {
         for (const int minutes : TimerModel::kPresetMinutes) {
             TimerKey preset = TimerKey::text(TimerAction::Select, std::to_string(minutes),
@@ -135,10 +155,7 @@
 TimerActivityFace TimerFace::activity(const Countdown &countdown, Date date)
 {
     TimerActivityFace face;
-    face.meterFraction = countdown.fractionRemaining(date);
-    face.meterOpacity = flickerOpacity(countdown, date);
-    face.time = TimerFormat::remaining(countdown.remaining(date));
-    face.isUrgent = countdown.isUrgent(date);
+    readCountdown(face, countdown, date);
     face.timeOpacity = countdown.isPaused() ? 0.5 : 1.0;
     return face;
 }
